The path ellipsis test only draws a path with forward slashes, although DT_PATH_ELLIPSIS promises to treat a backslash as a separator too. Cover paths with backslashes and paths that mix both separators, so that losing the file name of such a path is noticed.

The test draws one fixed string, "/opt/game/data/levels/level.dat", into rectangles of four widths and compares the result with the expected text drawn plainly 40 rows lower. The declaration of DrawTextA says that the kept name starts at the last "/" or "\", whichever that is. Because the four cases share one path that contains only "/", an implementation that looked for "/" alone would pass all of them.

The cases already carry the width and the expected text, so the natural step is to let each case carry its path as well. A second test would have to repeat the painting, the band comparison and the check for white pixels on the right. The four existing cases keep their path, their widths and their expected texts. Only the argument passed to DrawTextA now comes from the case.

Two cases use "C:\game\data\levels\level.dat". With a rectangle as wide as "C:\game\...\level.dat", exactly that text should appear: the next character of the start, "d", no longer fits. With a rectangle as wide as "...\lev", the shortest form "...\level.dat" is cut at the right edge, just as it is for the forward slash. Today neither input is drawn, so a mistake there goes unnoticed.

The mixed paths pin down the word "last". For "/opt/game/data/levels\level.dat" the expected text is "/opt/game/...\level.dat"; a search that preferred "/" would keep "/levels\level.dat" instead. The reverse, "C:\game\data\levels/level.dat", should give "C:\game\.../level.dat" and catches a search that prefers "\". Both orders are needed, since each one catches only one of the two preferences. The comment about the rectangle that is narrower than the shortest form speaks of the last case, which no longer holds once more cases follow, so it has to refer to the cases where even the name is cut.

@@ -177,18 +177,25 @@
   const HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 640, 240);
   DispatchAll();
   const char* path = "/opt/game/data/levels/level.dat";
+  const char* backslashed = "C:\\game\\data\\levels\\level.dat";
   struct Case {
     const char* name;
+    const char* path;
     const char* fitsExactly;  // the rectangle is as wide as this text
     const char* shown;
   };
-  // In the last case the rectangle is narrower than the shortest form. The name is then not
-  // shortened further but cut off at the right edge, so only the part inside is compared.
+  // Where even the name is cut, the rectangle is narrower than the shortest form. The name is then
+  // not shortened further but cut off at the right edge, so only the part inside is compared.
+  // In a path with both separators the name starts at whichever of them comes last.
   const Case cases[] = {
-      {"whole path fits", "/opt/game/data/levels/level.dat", "/opt/game/data/levels/level.dat"},
-      {"start shortened", "/opt/game/.../level.dat", "/opt/game/.../level.dat"},
-      {"only the name", ".../level.dat", ".../level.dat"},
-      {"even the name cut", ".../lev", ".../level.dat"},
+      {"whole path fits", path, "/opt/game/data/levels/level.dat", "/opt/game/data/levels/level.dat"},
+      {"start shortened", path, "/opt/game/.../level.dat", "/opt/game/.../level.dat"},
+      {"only the name", path, ".../level.dat", ".../level.dat"},
+      {"even the name cut", path, ".../lev", ".../level.dat"},
+      {"backslashes, start shortened", backslashed, "C:\\game\\...\\level.dat", "C:\\game\\...\\level.dat"},
+      {"backslashes, even the name cut", backslashed, "...\\lev", "...\\level.dat"},
+      {"backslash last", "/opt/game/data/levels\\level.dat", "/opt/game/...\\level.dat", "/opt/game/...\\level.dat"},
+      {"slash last", "C:\\game\\data\\levels/level.dat", "C:\\game\\.../level.dat", "C:\\game\\.../level.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +209,7 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, c.fitsExactly, static_cast<int>(std::strlen(c.fitsExactly)), &extent);
     RECT rect{0, 0, extent.cx, 20};
-    DrawTextA(dc, path, -1, &rect, DT_PATH_ELLIPSIS);
+    DrawTextA(dc, c.path, -1, &rect, DT_PATH_ELLIPSIS);
     // The expected text is drawn plainly 40 rows lower, so the two bands can be compared pixel by
     // pixel without knowing the font.
     TextOutA(dc, 0, 40, c.shown, static_cast<int>(std::strlen(c.shown)));
